Reading a large or slowly arriving reply costs the test client far more work than its size justifies. Whenever more bytes of a chunked body come in, the whole body is decoded again from its first chunk, and the search for the end of the head also starts over. A finished body is then copied out of the receive buffer even when nothing follows it. Total work should grow roughly in line with the size of the reply, so that tests with big bodies do not use up their deadlines. Results, error texts and leftover bytes must stay as they are.

The cost sits in how `ReadResponse` waits for a chunked body. It loops over `DecodeChunked(m_strBuf, 0, ...)`, and whenever that returns 0 it calls `More()` and tries again. `DecodeChunked` keeps nothing between calls: it starts with an empty `strOut` at `nStart`, walks all the chunks it has already accepted, copies their data again, and throws the result away if the last chunk is still unfinished.

So the work depends on the number of reads times the size of the body. If a 16 MiB body made of small chunks arrives in 256 pieces of 64 KiB, the present loop decodes about 64 KiB, then 128 KiB, and so on, which adds up to roughly 2 GiB of copying for 16 MiB of data. Callers work with limits such as the default of 5000 ms, and time spent decoding probably counts against the same deadline as the waiting.

A small example shows the pattern. Take `4\r\nWiki\r\n`, then `5\r\npedia\r\n`, then `0\r\n\r\n`, arriving as three reads. Today the first call decodes "Wiki" and returns 0 at position 9, the second decodes "Wiki" and "pedia" and returns 0 at position 19, and the third decodes both words once more before it returns 1 with an end of 24. "Wiki" is copied three times and "pedia" twice.

I want the decoder to remember where it stopped. A `CChunkedDecoder` holds its position, the size of the current chunk, the decoded bytes and a state: size line, data, trailer or done. With the same three reads it stops at 9, continues from 9 to 19, and then from 19 to 24. Each word is copied into the decoded body once, and the result is still "Wikipedia" with an end of 24.

`DecodeChunked` has to keep its contract, because it is declared in the header for use outside this class. It decodes from `nStart` on every call and writes its outputs only when it returns 1. I keep exactly that by making it a thin wrapper that creates a fresh decoder, feeds it once and copies the results out on success. This leaves one set of chunk rules rather than two that could drift apart.

An alternative is to erase each chunk from `m_strBuf` as soon as it is decoded, which would also save memory. I reject it because the present code promises that the raw bytes of a cut-off chunked body stay in `m_strBuf`, and a test may follow a failed `ReadResponse` with `ReadUntilClose` to look at them. Erasing from the front of the buffer for every small chunk would also bring back repeated moving of the remaining bytes. So the raw text stays in place until the body is complete, and that also keeps the decoder's positions valid, since the buffer only grows at its end in the meantime.

Another option is to hand out the partly decoded body when the connection ends early. That would change what a test gets from a broken reply, and this work is only about cost. The decoded bytes therefore stay inside the decoder until it reports success, and `m_strBody` remains empty on a cut-off or malformed chunked body. The explicit `clear()` on that path becomes unnecessary, because nothing writes to `m_strBody` before then.

The acceptance rules must carry over exactly. A size line needs between 1 and 15 hex digits, followed by its end, a semicolon, a space or a tab. A chunk is taken only when its data and the closing line break have both arrived. A wrong closing line break gives -1, and `ReadResponse` still reports "bad chunk size" for it. Trailer lines are skipped up to the empty line, and a body whose trailer is unfinished still asks for more bytes.

The limit on an unfinished size line needs care. Today it is `strIn.size() - nPos > 1024`, measured from the start of the line. Once the search for the line end resumes partway through a line, there are two different positions: where the line begins and where the search continues. I keep them apart as `m_nPos` and `m_nScan`, and measure the limit from `m_nPos`. Measuring it from `m_nScan` would let a size line grow without end as long as it came in small pieces.

Resuming a search has its own trap, because a terminator can be split between two reads. The next search must begin early enough to include a partial match at the end of the old text. `FindFrom` therefore moves the scan position to the text size minus the terminator length plus 1, and never backwards. For a two-byte line break that re-examines one byte, and for the four-byte end of a head it re-examines three.

The head has the same weakness on a smaller scale, since `m_strBuf.find("\r\n\r\n")` starts at the beginning after each read. Suppose `HTTP/1.1 200 OK\r\nA: b\r\n` arrives first, which is 23 bytes, and the last `\r\n` follows. Today the second search starts at 0 and finds the end at 21. With `FindFrom` the first search leaves the scan position at 20, and the second starts there and finds the same 21. The status and header parsing that follows works from `nEnd` and `m_strHead`, so it gets the same input.

The remaining waste is the copying of finished data. A body with a Content-Length is copied with `substr` and then erased from the buffer, and a body that runs to the close is copied and then cleared. For a large body this briefly holds the data twice. A small helper, `TakeFront`, swaps the whole buffer out when nothing follows the wanted bytes, and otherwise copies the front and erases it as today. The body string may then carry some spare capacity, which is harmless here. Pipelined replies need the second branch, because the bytes of the next reply must remain in `m_strBuf`. I use the helper for the head as well, so the separate erase after the header loop goes away; the parsing loop reads only `m_strHead`, so it does not matter that the bytes leave the buffer earlier.

This needs two more standard headers, `<algorithm>` for `std::max` and `<string_view>` for the searched text. The language level already allows `std::string_view`, as `std::from_chars` comes from the same standard. Both helpers and the decoder go into the unnamed namespace, so the public header stays untouched.

Tests should pin down equality more than speed. A useful one sends a chunked reply with an extension and a trailer one byte at a time, so that each terminator gets split, and compares the body with the one from a single send. Others should check that two pipelined replies still come out separately, that a cut-off chunked reply leaves its raw bytes for `ReadUntilClose`, and that a size line longer than 1024 bytes is refused when it arrives in small pieces. A body of several megabytes in small chunks, read within the default limit, covers the reason for the work without relying on an exact timing.

@@ -1,15 +1,19 @@
 /*
  * Speaks HTTP/1 over a plain loopback socket and reports what the server sent, including broken or
  * cut-off replies. Connect opens a non-blocking socket, Send writes the caller's bytes as they
- * are, and ReadResponse splits head and body out of m_strBuf, which ReadSome fills. Bytes after a
- * complete response stay in that buffer for the next read on the same connection. Exchange does
- * one request on a connection of its own.
+ * are, and ReadResponse splits head and body out of m_strBuf, which ReadSome fills. While a reply
+ * is still arriving, the search for the end of its head and the decoding of its chunks go on where
+ * they ran out of bytes, so the work follows the size of the reply and not the number of reads.
+ * Bytes after a complete response stay in that buffer for the next read on the same connection.
+ * Exchange does one request on a connection of its own.
  */
 #include "support/CRawHttpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,6 +51,113 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Looks for strWhat from *pnScan on. When it is absent, *pnScan moves to the first place where it
+// could still begin once more bytes arrive, so searching a growing text again does not start over
+// and a match that is split between two reads is still found.
+size_t FindFrom(const std::string& strIn, std::string_view strWhat, size_t* pnScan) {
+    size_t nFound = strIn.find(strWhat, *pnScan);
+    if (nFound == std::string::npos && strIn.size() >= strWhat.size())
+        *pnScan = std::max(*pnScan, strIn.size() - strWhat.size() + 1);
+    return nFound;
+}
+
+// Removes the first nCount bytes of *pstr and returns them. When nothing follows them the whole
+// buffer changes hands, which spares a large body the copy.
+std::string TakeFront(std::string* pstr, size_t nCount) {
+    std::string strFront;
+    if (nCount >= pstr->size()) {
+        strFront.swap(*pstr);
+    } else {
+        strFront = pstr->substr(0, nCount);
+        pstr->erase(0, nCount);
+    }
+    return strFront;
+}
+
+// Decodes a chunked body while it arrives. Each call of Feed gets the same text, grown only at its
+// end, and goes on where the call before ran out of bytes. The text itself is left alone.
+class CChunkedDecoder {
+public:
+    explicit CChunkedDecoder(size_t nStart) : m_nPos(nStart), m_nScan(nStart) {}
+
+    // Returns 1 when the body is complete, 0 when more bytes are needed and -1 when it is
+    // malformed. After -1 the decoder is of no further use.
+    int Feed(const std::string& strIn) {
+        while (m_eState != EState::Done) {
+            int n = 0;
+            if (m_eState == EState::SizeLine) {
+                n = ReadSizeLine(strIn);
+            } else if (m_eState == EState::Data) {
+                n = ReadData(strIn);
+            } else {
+                n = ReadTrailerLine(strIn);
+            }
+            if (n <= 0) return n;
+        }
+        return 1;
+    }
+
+    // Both are meant for the time after Feed has returned 1.
+    std::string TakeBody() { return std::move(m_strOut); }
+    size_t End() const { return m_nPos; }
+
+private:
+    enum class EState { SizeLine, Data, Trailer, Done };
+
+    // The steps below return 1 when they are through and otherwise what Feed is to return.
+    int ReadSizeLine(const std::string& strIn) {
+        size_t nEol = FindFrom(strIn, "\r\n", &m_nScan);
+        // A size line still without an end after more than 1024 bytes counts as malformed rather
+        // than unfinished. The line is measured from its start, not from where the search resumes.
+        if (nEol == std::string::npos) return strIn.size() - m_nPos > 1024 ? -1 : 0;
+        size_t nDigits = m_nPos;
+        while (nDigits < nEol && IsHex(strIn[nDigits])) ++nDigits;
+        // Fifteen hex digits are at most 60 bits, so the sums with m_nSize in ReadData cannot
+        // overflow.
+        if (nDigits == m_nPos || nDigits - m_nPos > 15) return -1;
+        // After the digits only whitespace or an extension may follow.
+        if (nDigits < nEol && strIn[nDigits] != ';' && strIn[nDigits] != ' ' &&
+            strIn[nDigits] != '\t')
+            return -1;
+        m_nSize = 0;
+        std::from_chars(strIn.data() + m_nPos, strIn.data() + nDigits, m_nSize, 16);
+        MoveTo(nEol + 2);
+        m_eState = m_nSize == 0 ? EState::Trailer : EState::Data;
+        return 1;
+    }
+
+    int ReadData(const std::string& strIn) {
+        // The 2 is for the line break that closes the chunk's data; it must have arrived as well
+        // before the chunk is taken.
+        if (strIn.size() < m_nPos + m_nSize + 2) return 0;
+        if (strIn.compare(m_nPos + m_nSize, 2, "\r\n") != 0) return -1;
+        m_strOut.append(strIn, m_nPos, m_nSize);
+        MoveTo(m_nPos + m_nSize + 2);
+        m_eState = EState::SizeLine;
+        return 1;
+    }
+
+    // Trailer lines are skipped; the empty line ends the body.
+    int ReadTrailerLine(const std::string& strIn) {
+        size_t nLineEnd = FindFrom(strIn, "\r\n", &m_nScan);
+        if (nLineEnd == std::string::npos) return 0;
+        if (nLineEnd == m_nPos) m_eState = EState::Done;
+        MoveTo(nLineEnd + 2);
+        return 1;
+    }
+
+    void MoveTo(size_t nPos) {
+        m_nPos = nPos;
+        m_nScan = nPos;
+    }
+
+    EState m_eState = EState::SizeLine;
+    size_t m_nPos;         // start of the line or chunk data being read
+    size_t m_nScan;        // where the search for the end of that line goes on
+    uint64_t m_nSize = 0;  // data size of the current chunk
+    std::string m_strOut;
+};
+
 }  // namespace
 
 std::string SRawHttpResponse::Header(const std::string& strName) const {
@@ -63,44 +174,13 @@
 // The outputs are written only on 1, and each call decodes from nStart again, so a caller can
 // retry with a longer buffer. "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki" and an end of 14.
 int DecodeChunked(const std::string& strIn, size_t nStart, std::string* pstrOut, size_t* pnEnd) {
-    std::string strOut;
-    size_t nPos = nStart;
-    for (;;) {
-        size_t nEol = strIn.find("\r\n", nPos);
-        // A size line still without an end after more than 1024 bytes counts as malformed rather
-        // than unfinished.
-        if (nEol == std::string::npos) return strIn.size() - nPos > 1024 ? -1 : 0;
-        size_t nDigits = nPos;
-        while (nDigits < nEol && IsHex(strIn[nDigits])) ++nDigits;
-        // Fifteen hex digits are at most 60 bits, so the sums with nSize below cannot overflow.
-        if (nDigits == nPos || nDigits - nPos > 15) return -1;
-        // After the digits only whitespace or an extension may follow.
-        if (nDigits < nEol && strIn[nDigits] != ';' && strIn[nDigits] != ' ' &&
-            strIn[nDigits] != '\t')
-            return -1;
-        uint64_t nSize = 0;
-        std::from_chars(strIn.data() + nPos, strIn.data() + nDigits, nSize, 16);
-        nPos = nEol + 2;
-        if (nSize == 0) {
-            // Trailer lines up to the empty line.
-            for (;;) {
-                size_t nLineEnd = strIn.find("\r\n", nPos);
-                if (nLineEnd == std::string::npos) return 0;
-                bool bEmpty = nLineEnd == nPos;
-                nPos = nLineEnd + 2;
-                if (bEmpty) break;
-            }
-            *pstrOut = std::move(strOut);
-            *pnEnd = nPos;
-            return 1;
-        }
-        // The 2 is for the line break that closes the chunk's data; it must have arrived as well
-        // before the chunk is taken.
-        if (strIn.size() < nPos + nSize + 2) return 0;
-        if (strIn.compare(nPos + nSize, 2, "\r\n") != 0) return -1;
-        strOut.append(strIn, nPos, nSize);
-        nPos += nSize + 2;
-    }
+    CChunkedDecoder decoder(nStart);
+    int nResult = decoder.Feed(strIn);
+    if (nResult == 1) {
+        *pstrOut = decoder.TakeBody();
+        *pnEnd = decoder.End();
+    }
+    return nResult;
 }
 
 CRawHttpClient::~CRawHttpClient() {
@@ -191,11 +271,13 @@
         return n > 0;
     };
     size_t nEnd;
-    while ((nEnd = m_strBuf.find("\r\n\r\n")) == std::string::npos) {
+    size_t nScan = 0;
+    while ((nEnd = FindFrom(m_strBuf, "\r\n\r\n", &nScan)) == std::string::npos) {
         // An unfinished head stays in m_strBuf and r carries only the reason.
         if (!More()) return r;
     }
-    r.m_strHead = m_strBuf.substr(0, nEnd + 4);
+    // From here on m_strBuf starts with the body.
+    r.m_strHead = TakeFront(&m_strBuf, nEnd + 4);
     size_t nLineEnd = r.m_strHead.find("\r\n");
     std::string strStatus = r.m_strHead.substr(0, nLineEnd);
     size_t nSp = strStatus.find(' ');
@@ -216,7 +298,6 @@
             r.m_vecHeaders.emplace_back(Trim(strH.substr(0, nColon)),
                                         Trim(strH.substr(nColon + 1)));
     }
-    m_strBuf.erase(0, nEnd + 4);
 
     // These replies have no body whatever their headers say. A 1xx reply is returned by itself;
     // the final one takes another call.
@@ -226,25 +307,22 @@
     }
     // Tested before Content-Length, so chunked framing wins when both are present.
     if (Lower(r.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-        for (;;) {
-            size_t nBodyEnd = 0;
-            int d = DecodeChunked(m_strBuf, 0, &r.m_strBody, &nBodyEnd);
-            if (d < 0) {
-                r.m_strError = "bad chunk size";
-                return r;
-            }
-            if (d > 0) {
-                m_strBuf.erase(0, nBodyEnd);
-                r.m_bComplete = true;
-                return r;
-            }
-            if (!More()) {
-                // A cut-off chunked body is not handed out in part; its raw bytes stay in
-                // m_strBuf.
-                r.m_strBody.clear();
-                return r;
-            }
-        }
+        // Nothing is taken out of m_strBuf before the body is whole, so the decoder's positions
+        // stay valid while More appends to it.
+        CChunkedDecoder decoder(0);
+        int d;
+        while ((d = decoder.Feed(m_strBuf)) == 0) {
+            // A cut-off chunked body is not handed out in part; its raw bytes stay in m_strBuf.
+            if (!More()) return r;
+        }
+        if (d < 0) {
+            r.m_strError = "bad chunk size";
+            return r;
+        }
+        r.m_strBody = decoder.TakeBody();
+        m_strBuf.erase(0, decoder.End());
+        r.m_bComplete = true;
+        return r;
     }
     std::string strLen = r.Header("Content-Length");
     if (!strLen.empty()) {
@@ -259,21 +337,19 @@
         while (m_strBuf.size() < nLen) {
             if (!More()) {
                 // Here the partial body is handed out, with m_bComplete left unset.
-                r.m_strBody = m_strBuf;
-                m_strBuf.clear();
+                r.m_strBody = TakeFront(&m_strBuf, m_strBuf.size());
                 return r;
             }
         }
-        r.m_strBody = m_strBuf.substr(0, static_cast<size_t>(nLen));
-        m_strBuf.erase(0, static_cast<size_t>(nLen));
+        // Bytes past the length belong to the next reply and stay.
+        r.m_strBody = TakeFront(&m_strBuf, static_cast<size_t>(nLen));
         r.m_bComplete = true;
         return r;
     }
     // No length: the body runs to the close.
     while (More()) {
     }
-    r.m_strBody = m_strBuf;
-    m_strBuf.clear();
+    r.m_strBody = TakeFront(&m_strBuf, m_strBuf.size());
     // Only a close marks the end of such a body; after a timeout it holds what had come and counts
     // as incomplete.
     r.m_bComplete = r.m_bClosed;
